Creating mame.ini lets MAME write over the ini file that is already there, so settings and comments the user put in by hand can be lost with no way back. Before MAME runs, please keep a copy of an existing, non-empty ini file beside it. Earlier copies must not be overwritten, and a run that leaves the ini file as it was should leave no additional copy behind. When the file did change, or MAME is still writing, the console should name the copy. If no copy can be made, the console should say so and MAME should still run.

CreateMameIni starts MAME with -createconfig and waits for it. Between the "Calling" console line and the creation of the QProcess, nothing looks at the ini file that may already be in place. Whatever the user had put there is in MAME's hands from that moment, and this function keeps nothing of it.

The loss is easy to run into, because the action is named after creating a file and does not hint that an existing one is at stake. MAME writes its own rendering of the options, so comments and layout probably do not survive even when the values do. The wait can also run out while MAME is in the middle of the file, and the comment before LetRunOn already worries about a half-written mame.ini. In that state an older whole file is exactly what the user wants to have.

I first need to know which file is at stake. MameIniFile answers that for both kinds of MAME and returns an absolute path, but it resolves against the current folder, so it has to be asked before EnterMameFolder moves that folder. I therefore call it as the very first statement of CreateMameIni. It probes MAME, as the function already does itself, and the probe's answer is kept for the run, so the second question should cost next to nothing.

For the copy itself, copyToNewName looks tempting because it never replaces an existing file. However, it makes a hard link where the system allows one. If MAME opens the ini file and truncates it in place, the link shows the new content too, and the copy is worthless. So I read the old content with readWholeFile and write it out with writeFileAtomically, which gives an independent file that is either whole or absent.

A single fixed backup name would have its own trap. The first run saves the user's file, MAME writes its version, and a second run would then replace the saved file with MAME's version. I number the names instead: ".bak" is appended first, then ".bak2", ".bak3" and so on, and the first missing name is taken. An existing copy with the same content is reused, and a folder or other odd entry under such a name is passed over.

Numbering alone would let useless copies pile up, so the copy is looked at again after the run. If the ini file still has the content it had before, a copy made for this run is removed and the console stays quiet. A copy that an earlier run left is not touched, which is why IniCopy carries the made flag. The same check serves the NotStarted return, where MAME never had a chance to write and the fresh copy is pointless.

Take MAME 0.87 at /opt/mame/mame with a /opt/mame/mame.ini that holds "# my folders" and "rompath /roms". Today, if MAME writes its defaults there, those two lines are gone and the console shows the row of dashes and the "Calling" line. With the copy in place, /opt/mame/mame.ini.bak holds the two lines, and the console adds "The ini file as it was before is kept as /opt/mame/mame.ini.bak".

Now run it again, and suppose that MAME writes the same defaults once more. The .bak file differs from the current content, so .bak2 is written before MAME starts. Afterwards the ini file equals what was read, .bak2 is removed, and no additional line appears. The hand-written file is still in .bak, which a single backup name would have overwritten.

When the wait runs out, I do not compare anything. MAME may not have touched the file yet, or may be halfway through it, so equal content at that instant proves nothing. The copy stays and the console names it. The worst result is one redundant copy, and the next run reuses it if the content is still the same.

If the old file cannot be read or the copy cannot be written, there is a choice between going on and giving up. Giving up has no fitting outcome: Finished and NotStarted are both claims about MAME, and the launcher turns the outcome into the status bar text, so either would tell the user something untrue. I let MAME run, as it does now, and write a console line saying that no copy could be kept.

An ini file that is missing or empty leads to no copy and no message, so creating the file for the first time looks the same as before. The copying happens before the clock starts, which means a slow disk does not eat into waitMs. The busy cursor is already set by then through WorkScope.

The signature and the three outcomes stay as they are, so the launcher and the form handler need no attention. What they can notice is the additional console line and the additional file beside the ini file. A test that compares the whole console after a run that changes an existing ini file would need that line, whereas a run in a fresh folder would not.

Tests should pin down a few things with a stand-in MAME script. An existing ini file that the script rewrites must end up whole in .bak, and a second rewrite with different content must leave .bak alone and fill .bak2. A script that writes identical content, and a program that cannot be started, must leave no new copy and no additional console line. With a short wait and a slow script, the copy must exist and be named while the outcome is StillRunning. Finally, a relative executable path should be covered, because it shows that the ini file is resolved before the current folder moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,69 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.string();
+}
+
+// What is kept of an ini file that MAME is about to write over.
+struct IniCopy {
+    std::string content; // the ini file as it was before the run
+    std::string file;    // the copy holding that content; empty when there is none
+    bool made = false;   // the copy was made for this run, not left by an earlier one
+    bool failed = false; // there was something to keep, but no copy could be made
+};
+
+// The names copies get, in turn: mame.ini.bak, mame.ini.bak2, mame.ini.bak3 and so on.
+std::string iniCopyName(const std::string& iniFile, int number) {
+    const std::string first = iniFile + ".bak";
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// Copies the ini file beside itself, never over an earlier copy; an earlier copy with the same
+// content serves again. The content is written out anew, because a hard link would change
+// together with the ini file when MAME writes into it.
+IniCopy keepIni(const std::string& iniFile) {
+    IniCopy copy;
+    if (entryKind(iniFile) != EntryKind::File)
+        return copy;
+    if (!readWholeFile(iniFile, copy.content)) {
+        copy.failed = true;
+        return copy;
+    }
+    if (copy.content.empty())
+        return copy;
+    for (int number = 1;; ++number) {
+        const std::string name = iniCopyName(iniFile, number);
+        const EntryKind kind = entryKind(name);
+        if (kind == EntryKind::Missing) {
+            copy.made = writeFileAtomically(name, copy.content);
+            copy.failed = !copy.made;
+            if (copy.made)
+                copy.file = name;
+            return copy;
+        }
+        std::string earlier;
+        if (kind == EntryKind::File && readWholeFile(name, earlier) && earlier == copy.content) {
+            copy.file = name;
+            return copy;
+        }
+    }
+}
+
+void announceIniCopy(const IniCopy& copy, Ui& ui) {
+    if (!copy.file.empty())
+        ui.appendConsoleLine("The ini file as it was before is kept as " + copy.file);
+}
+
+// For when MAME no longer runs: names the copy if the ini file changed; otherwise a copy made for
+// this run is of no use and is removed.
+void settleIniCopy(const IniCopy& copy, const std::string& iniFile, Ui& ui) {
+    std::string now;
+    if (!readWholeFile(iniFile, now) || now != copy.content) {
+        announceIniCopy(copy, ui);
+        return;
+    }
+    std::error_code ignored;
+    if (copy.made)
+        std::filesystem::remove(copy.file, ignored);
 }
 
 } // namespace
@@ -51,6 +115,7 @@
 }
 
 CreateConfigOutcome CreateMameIni(const std::string& executable, Ui& ui, int waitMs) {
+    const std::string iniFile = MameIniFile(executable); // asked before the current folder moves
     const std::string program = anchored(executable);
     const std::string iniFolder = ModernIniFolder(program, ProbeMame(program));
     EnterMameFolder(executable);
@@ -63,6 +128,9 @@
     ui.appendConsoleLine(std::string(19, '-'));
     const std::vector<std::string> arguments{"-createconfig"};
     ui.appendConsoleLine("Calling \"" + CommandText(executable, arguments) + "\"");
+    const IniCopy oldIni = keepIni(iniFile);
+    if (oldIni.failed)
+        ui.appendConsoleLine("No copy could be kept of " + iniFile + " as it was before");
 
     // The program and its argument stay apart, so blanks in the path do no harm. Nothing is
     // redirected: MAME writes to our own streams.
@@ -78,15 +146,19 @@
     process->start();
     if (!process->waitForStarted(std::max(waitMs, 1))) {
         delete process;
+        settleIniCopy(oldIni, iniFile, ui);
         return CreateConfigOutcome::NotStarted;
     }
     const int left = std::max(0, waitMs - static_cast<int>(clock.elapsed()));
     if (process->waitForFinished(left) || process->state() == QProcess::NotRunning) {
         delete process;
+        settleIniCopy(oldIni, iniFile, ui);
         return CreateConfigOutcome::Finished;
     }
     // Killing MAME now could leave a half-written mame.ini: let it finish on its own.
     LetRunOn(process);
+    // The ini file may change at any moment from here on, so the copy stays in any case.
+    announceIniCopy(oldIni, ui);
     return CreateConfigOutcome::StillRunning;
 }
 
